When an MP3 stream is switched from classic to low-latency packets in the middle of talking, the collected bytes can begin inside a frame. The packetiser then finds no frame boundary and holds everything back until more than 16 KiB has piled up, and the packet it sends at that point can again end inside a frame. The low latency the user asked for may not arrive. Please let the packetiser find its way back to the frame boundaries once recognisable frames follow the leftover bytes. No audio bytes may be lost, and streams already starting on a frame must be packetised as before.

In `due()`, classic sizing returns `m_pending.size()`, so a classic packet takes everything collected and may end in the middle of an MP3 frame. That is harmless as long as the size stays classic, because the receiver appends the audio of every packet whatever its size. `setSize` stores the new size and does nothing to the collected bytes. If it switches the stream to low latency at that moment, the next bytes to arrive are the rest of a frame whose header has already been sent.

From then on `wholeMp3FramesPrefix(m_pending)` returns 0, since by its contract it returns 0 when the bytes do not start with a frame. With `whole` at 0 the comparison with `limit` fails, and `due()` returns 0 until `m_pending.size()` exceeds `kMaxMp3Wait`, which is 16 * 1024 bytes. Then everything pending goes out, again without regard to frames, so the following packet probably starts inside a frame too. The fallback meant for a stream that is not MP3 thus becomes the normal path for a valid one, and nothing in that path looks for the next header.

Take a stream of 16,000 bytes a second with a threshold of 640 bytes and frames of 384 bytes. Suppose pending starts with the last 200 bytes of a frame, so headers stand at offsets 200, 584 and 968. With 1,000 bytes pending, `whole` is 0 today and nothing is sent. If pending reaches 16,385 bytes, all of it goes out; that is 200 bytes plus 42 whole frames and 57 bytes of the next one, so the remainder starts 57 bytes into a frame and the wait begins again.

The cut point should instead be found by searching for the first frame after the leftover. In the same example the search settles on offset 200, the whole frames from there cover 768 bytes, and the cut point is 968. That is at least 640, so 968 bytes go out and the remaining 32 start with a header. With only 700 bytes pending the cut point is 584, which is below 640, so `due()` still returns 0 and waits for more. The leftover counts towards the threshold, because it is audio the packet carries like any other.

A single header is weak evidence, as the data inside a frame can happen to look like one. I therefore accept a position only if `mp3FrameLength` gives a length there and finds another header exactly that many bytes further on. This costs a little waiting, since the header after the first whole frame must have arrived. If a coincidence still passes the test, the packet ends in the wrong place, but its bytes are intact and the next call can search again.

I considered dropping the leftover, or clearing pending in `setSize`. Both are simpler, but they throw away the end of a frame whose beginning the receiver already has, and that damages audio which is otherwise complete. Sending the leftover in front of the first whole frames keeps the byte stream continuous. Remembering the alignment in a new member is unnecessary as well: the pending bytes contain all the information, and a search that depends only on them also recovers after the `kMaxMp3Wait` fallback has sent a packet ending inside a frame.

The ordinary case must not change. `wholeMp3FramesPrefix` is still asked first, and any non-zero answer is used as it stands. If it returns 0 but a header stands at offset 0, the first frame is most likely still incomplete, and searching inside it would be wrong, so the result stays 0. A leftover that happens to begin with something like a header therefore waits as it does today. The search itself reads only positions where four bytes are available, and it runs only in low-latency MP3 mode, over an amount of data that `kMaxMp3Wait` keeps small.

In `bufferReady` the code needs no change: it already builds the packet from `left(n)` and removes the same `n` bytes, connected or not. Its comment does need one, because a packet may now carry a leftover before its whole frames. The description at the top has the same problem, and a remark in `setSize` should say why pending is kept across a switch.

A test should collect part of an MP3 stream in classic size so that a packet ends inside a frame, switch to low latency and feed the rest. It should check that a packet appears well before 16 KiB, that the bytes left pending start with a header, and that the audio of all packets joined together equals the input. A second test should feed bytes without any header and check that they still go out only once pending exceeds `kMaxMp3Wait`.

@@ -2,7 +2,9 @@
  * Gathers encoded audio into voice packets. bufferReady appends each buffer to m_pending and cuts
  * a packet once the threshold is reached. The threshold is the kind's classic size or, in
  * low-latency mode, kLowLatencyMs of audio rounded up to whole blocks. In low-latency mode an MP3
- * stream is cut only on a frame boundary. While disconnected the due bytes are still removed, so
+ * stream is cut on a frame boundary; when pending starts inside a frame, the rest of that frame
+ * goes out in front of the first whole frames. Only a stream without recognisable frames is cut
+ * anywhere, after kMaxMp3Wait bytes. While disconnected the due bytes are still removed, so
  * pending does not grow offline.
  */
 #include "voice/Packetiser.h"
@@ -12,9 +14,43 @@
 
 namespace korvex::voice {
 
+namespace {
+
+constexpr qsizetype kMp3HeaderSize = 4;
+
+// The length of the frame whose header starts at `at`; 0 when no complete header is there.
+qsizetype frameLengthAt(const QByteArray& bytes, qsizetype at) {
+    return at + kMp3HeaderSize <= bytes.size() ? mp3FrameLength(bytes, at) : 0;
+}
+
+// Where the first frame after the start begins, or -1. Data inside a frame can look like a header,
+// so a frame counts only when the next header follows exactly at its end.
+qsizetype findMp3Frame(const QByteArray& bytes) {
+    for (qsizetype at = 1; at + kMp3HeaderSize <= bytes.size(); ++at) {
+        const qsizetype length = frameLengthAt(bytes, at);
+        if (length > 0 && frameLengthAt(bytes, at + length) > 0) return at;
+    }
+    return -1;
+}
+
+// How many bytes from the start can go out so that the rest starts with a frame; 0 when no such
+// place is known yet. Bytes in front of the first frame are included, not dropped.
+qsizetype mp3CutPoint(const QByteArray& bytes) {
+    const qsizetype whole = wholeMp3FramesPrefix(bytes);
+    // A header at the start without a whole frame: the frame is still arriving.
+    if (whole > 0 || frameLengthAt(bytes, 0) > 0) return whole;
+    const qsizetype start = findMp3Frame(bytes);
+    if (start < 0) return 0;
+    return start + wholeMp3FramesPrefix(bytes.mid(start));
+}
+
+} // namespace
+
 Packetiser::Packetiser(Kind kind) : m_kind(kind), m_codec(net::lowQualityCodec) {}
 
 void Packetiser::setSize(Size size, const WaveFormat& format) {
+    // Pending is kept: after classic packets it may start inside an MP3 frame, and due() finds the
+    // next frame boundary from there.
     m_size = size;
     m_lowLatencyBytes = lowLatencyBytes(format);
     m_mp3Frames = format.formatTag == kWaveFormatMpegLayer3;
@@ -53,9 +89,10 @@
     // Other formats, and classic sizing, send everything pending, which may end in the middle of a
     // frame.
     if (!m_mp3Frames || m_size != Size::LowLatency) return m_pending.size();
-    const qsizetype whole = wholeMp3FramesPrefix(m_pending);
-    if (whole >= limit) return whole;
-    // A stream that is not MP3 after all (or a frame longer than a second) goes out as it is.
+    const qsizetype cut = mp3CutPoint(m_pending);
+    if (cut >= limit) return cut;
+    // A stream that is not MP3 after all (or a frame longer than a second) goes out as it is. Should
+    // frames follow later, mp3CutPoint() finds them again.
     return m_pending.size() > kMaxMp3Wait ? m_pending.size() : 0;
 }
 
@@ -66,8 +103,8 @@
     const qsizetype n = due();
     if (n == 0) return std::nullopt;
     std::optional<QByteArray> packet;
-    // left(n) sends only whole MP3 frames; the partial frame after them stays pending for the next
-    // packet.
+    // For low-latency MP3, left(n) ends with a whole frame, possibly after the rest of a frame begun
+    // in an earlier packet; the partial frame behind it stays pending for the next packet.
     if (connected) packet = build(n == m_pending.size() ? m_pending : m_pending.left(n));
     m_pending.remove(0, n);
     return packet;
